Specimen Sheet II always takes its running text from the program folder's first paragraph, even though a second one is supported. Let a ParagraphIndex of 2 in the SpecSheets settings section choose the second, so users can vary the text; without that setting the sheet should print as today.

SpecimenSheetII fills its paragraph variable with ParagraphOr(1, Cased(SampleTextChoice(0))). The 1 is fixed, so no setting can reach the second paragraph text, although ParagraphOr accepts 1 or 2. The quotation already has a choice of this kind: its function reads QuoteIndex from SpecSheets. I add ParagraphIndex next to it and read it in a small SheetParagraph function, so the sheet routine only asks for its text.

Passing the stored number straight to ParagraphOr would be shorter, but a hand-written 0 or 7 would then ask for a paragraph that does not exist. I therefore compare with exactly 2, and any other value means the first paragraph. With no key stored, ReadIniInt returns the default 1, and the text comes from the same expression as now. With ParagraphIndex=2, the present line still gives the text of papara1.txt, while the new function gives that of papara2.txt. With ParagraphIndex=two, ReadIniInt yields 0, so the first paragraph is used.

The second file may be missing or empty. ParagraphOr takes a fallback for that case, and I pass it the first paragraph rather than the alphabet, because running text suits this sheet better. If neither file has text, the alphabet is still what prints. The cost is that the first paragraph is also read when the second is chosen, which is negligible for one read per sheet.

Today Cased is applied to the alphabet fallback but not to the paragraph from the file. I keep that for both paragraphs, since changing it would alter sheets for people who have UpperCase set. The comment at the top lists what SpecSheets controls, so it has to mention the paragraph too. A test should pin down three cases: no key gives the first paragraph, 2 gives the second, and 2 without a second file gives the first. An out-of-range value such as 7 is worth a fourth.

@@ -4,9 +4,9 @@
  * PagesPerDocument pages. Each sheet routine builds a Sheet, which starts a PrintJob and selects
  * the entry's font; positions are given in points on the sheet and passed through job.X and job.Y,
  * except where a routine notes that x is in the printable area. The SpecSheets section of the
- * settings file chooses upper-case samples, the quotation and the Header text printed on the
- * sheets. The free layouts keep within the Sheet's left, right and bottom bounds, which follow the
- * paper code.
+ * settings file chooses upper-case samples, the quotation, the paragraph of Specimen Sheet II and
+ * the Header text printed on the sheets. The free layouts keep within the Sheet's left, right and
+ * bottom bounds, which follow the paper code.
  */
 #include "print/sheets.h"
 
@@ -44,6 +44,16 @@
 {
     // With no QuoteIndex stored, sample text choice 1 is used.
     return Cased(SampleTextChoice(ReadIniInt(kSpecSheets, QStringLiteral("QuoteIndex"), 1, IniFile)));
+}
+
+QString SheetParagraph()
+{
+    const QString first = ParagraphOr(1, Cased(SampleTextChoice(0)));
+    // Only a stored value of exactly 2 chooses the second paragraph; a missing key reads as 1.
+    if (ReadIniInt(kSpecSheets, QStringLiteral("ParagraphIndex"), 1, IniFile) != 2)
+        return first;
+    // When the second paragraph's file is missing or empty, the first takes its place.
+    return ParagraphOr(2, first);
 }
 
 QString SheetHeader()
@@ -409,7 +419,7 @@
         s.TextAt(column, y, alphabet[i]);
     }
 
-    const QString paragraph = ParagraphOr(1, Cased(SampleTextChoice(0)));
+    const QString paragraph = SheetParagraph();
 
     static const int sizes[] = {6, 8, 9, 10, 11, 12, 18, 24, 30};
     double previous = big;
